The fleet test trusts the radios table for the DTMF IDs. Programming that shows separate IDs but writes the same one into both good radios would pass, as would a failed radio sharing a good radio's ID. The test should catch both, because unique IDs are the point of the run.

The ID checks take everything from the radios table. `dtmfIds` must hold two entries, and each must be "1001", "1002" or "1003". These are texts in a widget, so they show what the window reports and not what reached the radios. The simulators behind the good ports hold that answer, but the loop over `kGoodPorts` discards the reference that `StartRadio` returns. The row of the failed radio is checked for its result, its colour and a non-empty column 7, and its ID is not compared with the others there.

I want to keep pointers to the good simulators and compare their memories once the rows are in. Both start from the same factory image and receive the same document, so the ID is what should make them differ. Comparing the two with each other is not enough, because a radio that was never written would also differ from one that was. Each is therefore compared with the factory image first. I could look for the ID's digits at their place in the image instead, but that would tie this window test to the storage layout, which probably belongs in tests of the model code. Whole images are enough to show that the two radios did not end up identical.

For the failed radio I compare the ID of every COM4 row with `dtmfIds`. A loop suits this better than the `failed` row alone, since COM4 may have more than one row. I require only that the ID is not one of the good radios' IDs, and leave its exact value open, because the ports run at their own pace and the order in which they take numbers is not fixed.

Suppose the table shows 1001 for COM2 and 1002 for COM3, while 1001 is written into both. The present checks see two distinct, permitted texts and pass; with the new ones the two memories are equal and the test fails. Suppose instead that COM4 also shows 1002. The present checks still pass, whereas the new count for that row is 1 where 0 is expected. A correct run, say 1001, 1002 and 1003 on the three ports, satisfies both. `Memory()` can be read while the simulators are still running, and they probably live as long as the fixture, so the kept pointers should stay valid.

@@ -77,8 +77,10 @@
 TEST_F(FleetWindowTest, TwoRadiosGetIdsOfTheirOwnAFailureIsRedAndStopEndsTheRun)
 {
     OpenGrid(kLmrVhf);
+    // Kept so that the memory of the good radios can be looked into after they are written.
+    std::vector<const sim::RadioSimulator*> goodRadios;
     for (const int port : kGoodPorts)
-        StartRadio(Radio(port), port);
+        goodRadios.push_back(&StartRadio(Radio(port), port));
     auto failing = Radio(kFailingPort);
     // The fault answers a WriteBlock step with a NAK after 10 are skipped, so the COM4 radio fails
     // during its write.
@@ -124,6 +126,16 @@
     EXPECT_EQ(dtmfIds.size(), 2U);
     for (const QString& id : dtmfIds)
         EXPECT_TRUE(id == "1001" || id == "1002" || id == "1003") << id.toStdString();
+    // The table only reports the IDs, so the radios themselves are compared too. The good radios
+    // start from the same factory memory and get the same document, so once both are written only
+    // an ID of its own makes the memory of one differ from the other's.
+    const auto factoryMemory = Radio(kGoodPorts[0]).memory;
+    for (const sim::RadioSimulator* radio : goodRadios)
+        EXPECT_NE(radio->Memory(), factoryMemory) << radio->SlavePath();
+    EXPECT_NE(goodRadios.front()->Memory(), goodRadios.back()->Memory());
+    // The failed radio does not share its ID with a radio that was written.
+    for (const int row : RowsOfPort(radios, "COM4"))
+        EXPECT_EQ(dtmfIds.count(radios.item(row, kDtmfColumn)->text()), 0U) << "row " << row;
     const int failed = RowsOfPort(radios, "COM4").front();
     EXPECT_EQ(radios.item(failed, 6)->text(), "failed");
     EXPECT_EQ(radios.item(failed, 0)->foreground().color(), QColor(Qt::red));
